SurfaceGrid keeps a full table of model terms, one column per case, just to produce a handful of sums. With counts it keeps a second table of the same size. A quadratic surface over a million cases therefore takes tens of megabytes, and twice that when the cases are counted. The memory for fitting a surface should depend on the number of model terms, not on the number of cases, with or without counts. Callers should get the same surfaces as today, apart from possible rounding in the last digits, and no surface where there is none today.

SurfaceGrid builds `Matrix design(terms, n)`, fills one column per case through PutTerms, and then reduces that matrix to the normal equations. The fit needs only those equations: a terms by terms matrix, a right-hand side of terms elements and the number of observations. The design is thus a large intermediate whose columns each contribute once to a few sums. Nothing after the products reads it again.

The cost is easy to work out from the Matrix type, which stores a row 0 and a column 0 besides the entries. For the quadratic model and a million cases, `design` holds 7 times 1,000,001 doubles, about 56 MB. On the counted path, CountedProducts starts with `design.Copy()` to hold the weighted entries, so about 112 MB are in use at once. The result of all this is 36 products and 6 right-hand sums.

There is also an awkward split between the two paths. Products relies on the matrix operations, while CountedProducts writes out the same sums by hand with the counts multiplied in. An uncounted case is simply a case with count 1, so a single accumulation can serve both, and the two versions no longer have to be kept in agreement.

I therefore let NormalEquations gather its own sums. It starts with zeros for the given number of terms, and its `Add` takes one case's column of the design, its z and its count. SurfaceGrid keeps one `column` matrix of terms by 1, refills it for each case and passes it on. For the quadratic model that is 14 doubles for the column, 49 for the normal matrix and 7 for the right-hand side, whatever `n` is.

One alternative is to drop only the weighted copy and multiply the count in inside the inner loop. That halves the counted cost but leaves the uncounted path as it is. Another is to process the design in blocks of columns with the existing matrix products, which bounds the memory too, but it needs a block size, a shorter last block and an extra addition of partial sums. Adding case by case is simpler and keeps a single running sum per entry.

PutTerms already writes into a column whose index it is given, and it decides whether to write the quadratic terms from the matrix's `Rows`. A matrix with `terms` rows and one column satisfies both, so I can call it with index 1 and leave it alone. The linear model writes three entries and the quadratic six. Every entry of the model is overwritten for each case, so nothing from the previous case remains in `column`.

I want the arithmetic to stay as close as possible to what it is. CountedProducts computes the term times the count, then times the other term, and adds over the cases in ascending order from 0. `Add` uses the same grouping and the same order. I also fill the whole matrix instead of one triangle, because mirroring would replace one rounding with another for entries below the diagonal. For uncounted cases the factor is 1.0, which changes no product. The library products probably add in the same order, but that still has to be checked, so I allow for a difference in the last digits there.

A small example shows the equations. Take the plane through (0, 0, 1), (2, 0, 3) and (0, 2, 5) with counts 1, 2 and 1. The scaled coordinates (u, v) are (-1, -1), (1, -1) and (-1, 1). Today the design has three columns and a weighted copy has three more. Divided by the 4 observations, the normal matrix has rows (1, 0, -0.5), (0, 1, -0.5) and (-0.5, -0.5, 1), and the right-hand side is (3, 0, -0.5).

With the running sums, the three calls to `Add` reach 4 for the observations and 12, 0 and -2 for the right-hand side, which gives the same means. The solution is 4, 1 and 2 either way, so the surface is 4 + u + 2v, and it returns 1, 3 and 5 at the three cases. Without counts the observations come to 3, the means differ, and the plane is the same because it passes through all three cases.

The number of observations can be gathered in the same pass. Today it is `n`, or the sum of the counts from `std::accumulate`. Adding 1.0 for each case gives exactly `n`, and adding the counts in order gives the same sum as before. The test that it is greater than 0 has to follow the loop and still precede the division, so a table whose cases are all counted 0 still gives nothing. With `std::accumulate` and the `std::move` in CountedProducts gone, `<numeric>` and `<utility>` have no further use here.

One detail is easy to lose. RightMultiplyVector refuses a vector that is too short by throwing, whereas a plain subscript on `cases.Z` would read past the end. The extraction fills the three arrays together, so this should never happen, but I read z with `at`, which still throws `std::out_of_range`. The counts need no such check, because SurfaceGrid already returns nothing when they are fewer than the cases. I keep the division by the observations, since it keeps the pivot bound in SolveEveryPivot independent of the number of cases.

The tests should pin the equivalence of the two paths. A surface with counts should match the surface of the same table with each row repeated its count times, for both models and within a small tolerance. Counts of 1 throughout should match no counts at all. The existing counted test already expects a quadratic over six cases to have a surface with every count 1, and none once the sixth is counted 0. That should hold as before, because a case counted 0 adds only zeros and leaves five cases for six terms.

@@ -5,9 +5,6 @@
 #include "plots/threed/Triples.h"
 
 #include "numerics/Arrays.h"
-
-#include <numeric>
-#include <utility>
 
 namespace ThreeD {
 
@@ -27,32 +24,27 @@
     design.Cell(6, k) = u * v;
 }
 
+// X W X' and X W z of the design X, W the counts on the diagonal, summed case by case: the
+// sums take room by the model's terms alone, however many cases are added.
 struct NormalEquations {
+    explicit NormalEquations(int terms) : Normal(terms, terms) { Redim(Right.Element, terms); }
+
     Matrix Normal;
     DoubleVector Right;
+    double Observations = 0; // the sum of the counts
+
+    // Adds one case: its column of the design (a matrix of that column alone), its z and
+    // its count, 1 for a case that stands for itself.
+    void Add(const Matrix& column, double z, double count)
+    {
+        for (int s = 1; s <= Normal.Rows; ++s) {
+            const double weighted = column.Cell(s, 1) * count;
+            for (int t = 1; t <= Normal.Columns; ++t) Normal.Cell(s, t) += weighted * column.Cell(t, 1);
+            Right.Element[static_cast<std::size_t>(s)] += weighted * z;
+        }
+        Observations += count;
+    }
 };
-
-// X X' and X z of the design.
-NormalEquations Products(const Matrix& design, const std::vector<double>& z)
-{
-    return {design.MultiplyByTranspose(), design.RightMultiplyVector(z)};
-}
-
-// X W X' and X W z, W the counts on the diagonal.
-NormalEquations CountedProducts(const Matrix& design, const std::vector<double>& z, const std::vector<double>& counts)
-{
-    Matrix weighted = design.Copy();
-    for (int k = 1; k <= design.Columns; ++k)
-        for (int s = 1; s <= design.Rows; ++s) weighted.Cell(s, k) *= counts[static_cast<std::size_t>(k)];
-    Matrix normal(design.Rows, design.Rows);
-    for (int s = 1; s <= design.Rows; ++s)
-        for (int t = 1; t <= design.Rows; ++t) {
-            double sum = 0;
-            for (int k = 1; k <= design.Columns; ++k) sum += weighted.Cell(s, k) * design.Cell(t, k);
-            normal.Cell(s, t) = sum;
-        }
-    return {std::move(normal), weighted.RightMultiplyVector(z)};
-}
 
 double Fitted(const DoubleVector& b, int terms, double u, double v)
 {
@@ -74,23 +66,22 @@
     // becomes a column of zeros, which finds no pivot.
     const CubeAxis xAxis = CubeAxis::Of(cases.X), yAxis = CubeAxis::Of(cases.Y);
     const int terms = Terms(model);
-    Matrix design(terms, n);
+    // The design is never held whole: one column serves each case in turn.
+    Matrix column(terms, 1);
+    NormalEquations equations(terms);
     for (int k = 1; k <= n; ++k) {
         const auto at = static_cast<std::size_t>(k);
-        PutTerms(design, k, xAxis.Coordinate(cases.X[at]), yAxis.Coordinate(cases.Y[at]));
+        PutTerms(column, 1, xAxis.Coordinate(cases.X[at]), yAxis.Coordinate(cases.Y[at]));
+        equations.Add(column, cases.Z.at(at), counted ? counts[at] : 1.0);
     }
-    // The observations: the sum of the counts, or the cases.
-    double observations = n;
-    if (counted) observations = std::accumulate(counts.begin() + 1, counts.begin() + 1 + n, 0.0);
-    if (!(observations > 0)) return std::nullopt;
+    if (!(equations.Observations > 0)) return std::nullopt;
     // Mean products rather than sums, so that the pivot bound, relative to the largest
     // entry (the intercept's 1), does not grow with the number of cases.
-    auto [normal, right] = counted ? CountedProducts(design, cases.Z, counts) : Products(design, cases.Z);
     for (int s = 1; s <= terms; ++s) {
-        for (int t = 1; t <= terms; ++t) normal.Cell(s, t) /= observations;
-        right.Element[static_cast<std::size_t>(s)] /= observations;
+        for (int t = 1; t <= terms; ++t) equations.Normal.Cell(s, t) /= equations.Observations;
+        equations.Right.Element[static_cast<std::size_t>(s)] /= equations.Observations;
     }
-    const std::optional<DoubleVector> b = Numerics::SolveEveryPivot(normal, right);
+    const std::optional<DoubleVector> b = Numerics::SolveEveryPivot(equations.Normal, equations.Right);
     if (!b) return std::nullopt;
 
     // Node j along X lies at x_j = Xmin + Xrange j / xSteps, whose centred and scaled u is
